When a run picks the allowed anchor mismatches from the reads, the choice stops at two. On error-prone reads, two mismatches can still lose far more pairs than the share the choice aims to keep, yet the printed line looks the same as for a good fit. A run that is not quiet should then also warn on standard error. The warning should give the expected share of pairs selected, the share aimed for, and the anchor length that would reach it at the measured error rate. The chosen mismatches and the existing line should stay as they are.

`SettleAnchorMismatches` turns the mismatch counts into a mean number of errors per anchor with `ErrorsPerAnchor`, and passes that mean to `ChooseAnchorMismatches`. It stores the result, and unless the run is quiet it prints one line with the anchor length, the number of mismatches and the reason. `ChooseAnchorMismatches` is documented as returning the fewest mismatches, 0 to 2, that keep at least `keptShare` of the pairs when errors follow a Poisson distribution. `keptShare` is 0.85.

The upper limit of 2 is the cause of the problem. Once the mean exceeds roughly 1.33 errors, two mismatches no longer keep 85% of the pairs, but there is no larger value to return. The result is still 2, and the message still says that 2 mismatches are allowed past the key. The mean is in the message, but a user would have to work out the Poisson sum to see that the aim was missed. The practical effect is fewer selected mates, and so probably extensions that stop early for lack of votes.

Take a 100-base anchor with 1,000 exact first reads and 2,000 with one mismatch. The mean is 2.00 errors over the 88 bases past the 12-base key. With two mismatches the kept share is exp(-2) times (1 + 2 + 2), which is about 0.677. Today the run prints its usual line and nothing else. With the change, the same line is followed by a warning that about 67% of the pairs are selected, short of 85%, and that anchors of 70 bases or fewer would reach the aim. With a mean of 0.50 the choice is one mismatch, which keeps about 91%, so no warning appears.

I want the warning to carry a remedy as well as a percentage. Allowing more mismatches is not something the automatic choice offers, so the natural remedy is a shorter anchor, which covers fewer error-prone bases. I assume the errors are spread evenly over the bases past the key, scale the mean by the number of those bases, and shorten the anchor until the share reaches `keptShare`. In the example, 58 bases past the key give a mean of about 1.318 and a share of about 0.853, while 59 bases give about 0.848, so the answer is 58 plus 12. Real reads may have more errors towards their ends, so the length is guidance and I do not apply it to the run.

Changing `anchorLength` automatically would be the more aggressive alternative. I reject it because it changes which pairs are selected, and the windows may then start nearer the contig's end, which is too much to do silently on an estimate. Adding the share to the existing line is another option, but that would alter its text for runs where nothing is wrong. A separate `Warn` call keeps that line intact and marks the problem with the tag that warnings already carry.

When there are too few exact reads, `errors` is empty and there is no mean to judge, so no warning is given; the existing line already says that the errors could not be measured. A quiet run returns before the message, and I keep the warning behind that same return, so the comment there has to mention both. The shortening loop stops at `prefixLength`, where no bases remain past the key and the expected errors are zero. An anchor already that short never enters the loop, so the division by the bases past the key is safe.

The percentage is rounded down, because a share of 0.849 shown as 85% would contradict the claim that it falls short of 85%. The share is computed here separately from the choice, so a mean lying exactly on the limit could differ in the last floating-point digit, which I accept for an advisory message. It still has to be checked which lengths `--anchor-length` accepts, since very noisy reads can bring the suggestion close to 12.

A test should use counts with a mean of 2.00 on a 100-base anchor and expect the warning with 67%, 85% and 70 bases, after the unchanged explanation. It should also confirm that a mean of 0.50, too few exact reads and a quiet run each give no warning. In all of these cases `anchorMismatches` should equal what `ChooseAnchorMismatches` returns.

@@ -2,10 +2,12 @@
  * Settles two run parameters from the inputs before extension. For compact inputs the vote quality
  * is taken from the table header and must match any value given. When asked to, it also picks the
  * allowed anchor mismatches from mismatch counts measured on the known sequences. Unless the run
- * is quiet, it prints a line explaining that choice.
+ * is quiet, it prints a line explaining that choice, and a warning when even the chosen mismatches
+ * lose more pairs than the choice aims to.
  */
 #include "run/anchor_setup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -14,6 +16,34 @@
 #include "tool/messages.h"
 
 namespace lorvex {
+
+namespace {
+
+// The share of the pairs whose first read has at most `mismatches` errors past the key, when
+// errors fall as a Poisson count with the mean `errors` (the model of ChooseAnchorMismatches).
+double KeptPairShare(double errors, int32_t mismatches) {
+    double term = std::exp(-errors);
+    double share = term;
+    for (int32_t i = 1; i <= mismatches; ++i) {
+        term *= errors / i;
+        share += term;
+    }
+    return share;
+}
+
+// The longest anchor, at most anchorLength bases, that keeps keptShare of the pairs with
+// `mismatches` allowed. `errors` is the mean over an anchor of anchorLength bases, taken as spread
+// evenly over the bases past the key; an anchor of the key alone has none and always passes.
+int32_t LongestKeepingAnchor(int32_t anchorLength, double errors, int32_t mismatches) {
+    int32_t length = anchorLength;
+    while (length > prefixLength &&
+           KeptPairShare(errors * (length - prefixLength) / (anchorLength - prefixLength),
+                         mismatches) < keptShare)
+        --length;
+    return length;
+}
+
+}  // namespace
 
 void SettleVoteQuality(RunSettings& settings, const RunInputs& inputs) {
     // Only compact inputs record the threshold they were made with; other inputs keep the
@@ -44,7 +74,7 @@
     const std::optional<double> errors = ErrorsPerAnchor(counts);
     // An empty optional is passed on when too few first reads allowed an estimate.
     settings.parameters.anchorMismatches = ChooseAnchorMismatches(errors);
-    // A quiet run still changes the parameter; only the explanation is skipped.
+    // A quiet run still changes the parameter; only the explanation and the warning are skipped.
     if (settings.quiet) return;
     std::string why;
     if (errors) {
@@ -67,6 +97,18 @@
              Counted(static_cast<uint64_t>(settings.parameters.anchorMismatches), "mismatch",
                      "mismatches") +
              " allowed past the key (" + why + "; --anchor-mismatches sets it)");
+    // Without a measured mean there is no share to judge.
+    if (!errors) return;
+    const int32_t mismatches = settings.parameters.anchorMismatches;
+    const double share = KeptPairShare(*errors, mismatches);
+    if (share >= keptShare) return;
+    // The share is rounded down, so that one just short of the aim does not read as meeting it.
+    Warn(progress.program(),
+         "the anchors select only about " + FixedText(std::floor(100 * share), 0) +
+             "% of the pairs, short of the " + FixedText(100 * keptShare, 0) +
+             "% aimed for; at this error rate anchors of " +
+             std::to_string(LongestKeepingAnchor(anchor.length, *errors, mismatches)) +
+             " bases or fewer would reach it (--anchor-length)");
 }
 
 }  // namespace lorvex
